The forwarding benchmark gives one rate for the whole run, and its channel receives every line as a separate string under a separate lock. The cost of agent launch, of forwarding and of the channel itself therefore cannot be told apart. I want the run measured also with a channel that accepts lines in groups, next to today's per-line figure, which keeps its name. Forwarding and `cat` results should both show bytes per second and time to the first line, and forwarding results how many lines arrive per channel call. The `cat` baseline should read through the shared 64 KiB benchmark buffer without copying lines. Run ids should not repeat within a process.

`BM_ForwardClaudeRun` starts a run, sleeps in `wait()` until the exit line arrives, and turns the elapsed time into lines per second. That single figure mixes three costs: launching the agent, moving its output through the forwarder, and whatever the receiving channel does with each line. When the rate changes, nothing in the output says which of the three moved. The purpose of this benchmark is to judge the forwarding, so I want the other two to be visible beside it.

The channel is the less obvious part. `CountingChannel` overrides `send()` and nothing else. The `Channel` interface also has `send_more()` and `send_more_lines()`, and their default versions end in `send(std::string(line))` for each line. So however well the forwarder groups its lines, this channel takes them apart again, builds a string for each one and locks `mu_` each time.

A small group shows it. Suppose the forwarder hands over three lines with sizes 5, 7 and 9 in one `send_more_lines()` call. Today the default splits the text into three strings, and `send()` takes the lock three times, so `count_` grows by 3. A channel that overrides the grouped call can take the lock once, look at three views into the text, and still count 3 lines. The gap between those two is channel cost, not forwarding cost.

I could simply add the overrides to `CountingChannel`, but then `BM_ForwardClaudeRun` would silently start to mean something else, and its figures could no longer be set against earlier ones. A transport that does not group lines is also a legitimate case, since the interface provides for it by default. So I keep that channel per line and derive `GroupingChannel` from it, which overrides only the two grouped calls. The old benchmark name stays with the old kind of channel, and `BM_ForwardClaudeRunGrouped` covers the other.

Both channels have to agree on what a line is and when a run is over, so that logic moves into one protected function, `take()`, which runs with `mu_` held. It keeps the present test for the exit line: the text opens with the `"code"` member and contains `"tovrin.exit"`. Running the test on every line of a group matters, because today an exit line passed through `send_more()` still reaches `send()` and wakes the waiter. If the grouped path skipped it, such a run would leave `wait()` blocked forever.

I considered having the grouping channel keep text back until `send()` or `flush()`, as a real transport may. That would add a buffer and a copy whose cost again belongs to the channel, and it would make completion depend on a later flush. Counting lines on arrival respects the interface, because a transport is only permitted to hold lines back, not obliged to. Nothing is kept, so the inherited empty `flush()` is correct.

To show how well grouping works I count channel calls as well as lines. With the per-line channel a complete run has 200,001 lines in 200,001 calls, so `lines_per_call` is 1. If the forwarder sent the 200,000 agent lines in groups of 100 and the exit line by itself, the grouping channel would see 2,001 calls and the counter would show about 99.95. Whether the forwarder uses the grouped calls for this stream is something I expect, but the counter is what settles it. A value near 1 there would be a finding in itself.

For the launch cost, the channel is given the moment just before the run is asked for, and `take()` records the elapsed milliseconds at the first line. Reading the clock twice per run rather than once per line keeps the measurement out of the loop it measures. The sum goes into a counter with `kAvgIterations`, so the printed value is the mean per run and not a total that grows with the number of iterations. The `cat` loop does the same from just before its spawn, which makes the two columns comparable.

Bytes per second needs a decision about the exit line. The application writes that line and `cat` never prints it, so `take()` leaves it out of the byte count while still including it in the line count. Line feeds are not counted on either side, because both sides see lines without them. I report the bytes but do not fail on them: an exact comparison with the input would turn this benchmark into a check of the runner's output hiding, which is a different job.

The baseline has its own distortion. `BM_CatLines` reads through 8,192 bytes and calls `next()`, which returns a new string for each line, although the shared benchmark constants define `kBuffer` as 65,536 for the run readers and for `cat`. At about 230 bytes a line, the small buffer holds roughly 35 lines and the shared one roughly 284. The small buffer therefore needs far more refills for the same stream. A reference that is meant to be the limit should not carry that handicap.

Switching the baseline to `kBuffer` and `next_view()` is safe because each view is used only inside the loop body, before the next call makes it invalid. Its size is added to the byte count and its data still goes to `DoNotOptimize`. The figure for `BM_CatLines` will probably rise, so old and new results of that benchmark should not be compared directly. That is a visible consequence of the correction, and I accept it.

Run ids need attention once two benchmarks share one `Runs` object. Today `n` is a local variable that begins at 0 each time the benchmark function is entered. The library normally enters it several times to settle the iteration count, so `bench-1` is already used more than once, and a second benchmark would use it again. A run may still be registered for a moment after its exit line, so reuse could probably collide with a finishing run. `next_run_id()` keeps one counter for the process, so an id is used once. It has to be a plain function, because a static inside the templated body would exist once per channel type.

The body itself becomes `forward_runs`, a template on the channel type, so the request, the start error handling and the completeness check are the same for both variants. A shared `report()` sets items, bytes and the first-line counter for the forwarding runs and for `cat`. Items stay at `kLines` per iteration, so the lines-per-second column keeps its meaning. One practical effect is that a filter of `BM_ForwardClaudeRun` now matches both forwarding benchmarks unless it is anchored.

The existing checks are what guards this, and they stay as strict as they are. Each forwarding variant must receive exactly `kLines + 1` lines, which would expose a group that is counted as one line, while a group whose sizes are walked wrongly in a way that loses the exit line would leave `wait()` blocked. The `cat` loop must still see exactly `kLines`. Beyond that, `lines_per_call` should be exactly 1 for the per-line channel and can never be below 1 for the grouping one unless an empty group is sent, which makes it an easy value to check by eye.

@@ -1,13 +1,21 @@
 // Lines per second a Claude run forwards to its channel, from a fake agent that prints 200,000
 // stream-JSON lines, against the same lines read from `cat` through a pipe and split into lines.
+// The run is measured with a channel that takes each line by itself and with one that takes lines
+// in groups. Every benchmark also gives its bytes per second and the time to its first line, so
+// that the launch can be told from the forwarding.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/process.hpp"
 #include "core/stream.hpp"
@@ -21,7 +29,10 @@
 
 namespace {
 
+using bench::Clock;
+using bench::kBuffer;
 using bench::kLines;
+using bench::ms_since;
 
 struct Bench {
     fs::path dir;
@@ -61,63 +72,135 @@
     return b;
 }
 
-// Counts lines and wakes the waiter at the run's exit line.
+// What one run sent to its channel.
+struct Received {
+    long lines = 0;          // the exit line included
+    long calls = 0;          // the channel calls that brought them
+    std::int64_t bytes = 0;  // of the lines before the exit line, without line feeds
+    double first_ms = 0;     // from asking for the run to its first line
+};
+
+// Counts what a run sends and wakes the waiter at its exit line. send_more() and
+// send_more_lines() stay Channel's own, which pass every line to send() as a separate string.
 class CountingChannel : public Channel {
 public:
-    // The count and the flag change under one lock, so a woken waiter sees a count that includes
-    // the exit line.
+    // `t0` is the moment the run is asked for.
+    explicit CountingChannel(Clock::time_point t0) : t0_(t0) {}
+
     bool send(std::string line) override {
         std::lock_guard lk(mu_);
-        ++count_;
-        // The exit line, the only one that opens with its "code" member.
-        if (line.rfind("{\"code\":", 0) == 0 && line.find("\"tovrin.exit\"") != std::string::npos) {
-            done_ = true;
-            cv_.notify_all();
-        }
+        ++got_.calls;
+        take(line);
         return true;
     }
-    long wait() {
+    Received wait() {
         std::unique_lock lk(mu_);
         // The predicate covers an exit line that arrives before the wait begins: done_ is already
         // true and the call returns at once.
         cv_.wait(lk, [&] { return done_; });
-        return count_;
-    }
+        return got_;
+    }
+
+protected:
+    // Counts one line. The caller holds mu_, so the counts and the flag change under one lock and
+    // a woken waiter sees counts that include the exit line.
+    void take(std::string_view line) {
+        if (got_.lines++ == 0) got_.first_ms = ms_since(t0_);
+        // The exit line, the only one that opens with its "code" member.
+        if (line.rfind("{\"code\":", 0) == 0 && line.find("\"tovrin.exit\"") != std::string_view::npos) {
+            done_ = true;
+            cv_.notify_all();
+        } else {
+            got_.bytes += static_cast<std::int64_t>(line.size());
+        }
+    }
+
+    std::mutex mu_;
+    Received got_;
 
 private:
-    std::mutex mu_;
     std::condition_variable cv_;
-    long count_ = 0;
+    Clock::time_point t0_;
     bool done_ = false;
 };
 
-void BM_ForwardClaudeRun(benchmark::State& state) {
+// The same counts for a transport that takes lines in groups: one lock for a group, no copies.
+class GroupingChannel : public CountingChannel {
+public:
+    using CountingChannel::CountingChannel;
+
+    bool send_more(std::string_view line) override {
+        std::lock_guard lk(mu_);
+        ++got_.calls;
+        take(line);
+        return true;
+    }
+    bool send_more_lines(std::string_view text, const std::vector<std::size_t>& sizes) override {
+        std::lock_guard lk(mu_);
+        ++got_.calls;
+        std::size_t at = 0;
+        for (std::size_t size : sizes) {
+            take(text.substr(at, size));
+            at += size;
+        }
+        return true;
+    }
+};
+
+// An id no earlier run of this process had: the library enters a benchmark several times, and the
+// forwarding benchmarks share one Runs.
+std::string next_run_id() {
+    static int n = 0;
+    return "bench-" + std::to_string(++n);
+}
+
+// The columns all benchmarks share; `bytes` and `first_ms` are sums over the iterations.
+void report(benchmark::State& state, std::int64_t bytes, double first_ms) {
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(bytes);
+    state.counters["first_line_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+}
+
+template <class ChannelT>
+void forward_runs(benchmark::State& state) {
     const Bench& b = bench();
-    int n = 0;
+    Received sum;
     for (auto _ : state) {
-        // A new channel for each run, because count_ and done_ are never reset.
-        auto ch = std::make_shared<CountingChannel>();
+        // A new channel for each run, because its counts and done_ are never reset.
+        auto ch = std::make_shared<ChannelT>(Clock::now());
         model::RunRequest req;
         req.cwd = b.project.string();
         req.prompt = "go";
-        auto s = b.runs->start(req, "bench-" + std::to_string(++n), ch);
+        auto s = b.runs->start(req, next_run_id(), ch);
         if (!s) {
             state.SkipWithError(s.error().c_str());
             return;
         }
-        long got = ch->wait();
+        Received got = ch->wait();
         // The exit line is counted too: 200,000 agent lines must give 200,001.
-        if (got != kLines + 1) state.SkipWithError("lines went missing");
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
+        if (got.lines != kLines + 1) state.SkipWithError("lines went missing");
+        sum.lines += got.lines;
+        sum.calls += got.calls;
+        sum.bytes += got.bytes;
+        sum.first_ms += got.first_ms;
+    }
+    report(state, sum.bytes, sum.first_ms);
+    state.counters["lines_per_call"] = static_cast<double>(sum.lines) / static_cast<double>(sum.calls);
+}
+
+void BM_ForwardClaudeRun(benchmark::State& state) { forward_runs<CountingChannel>(state); }
+void BM_ForwardClaudeRunGrouped(benchmark::State& state) { forward_runs<GroupingChannel>(state); }
 // Real time, because this thread mostly sleeps in wait() while the work is done elsewhere; its own
 // CPU time would make the rate look far too high.
 BENCHMARK(BM_ForwardClaudeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForwardClaudeRunGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatLines(benchmark::State& state) {
     const Bench& b = bench();
+    std::int64_t bytes = 0;
+    double first_ms = 0;
     for (auto _ : state) {
+        auto t0 = Clock::now();
         proc::Command cmd;
         cmd.program = "cat";
         cmd.args = {b.lines.string()};
@@ -126,18 +209,19 @@
             state.SkipWithError(child.error().c_str());
             return;
         }
-        LineReader reader(child->out_fd(), 8192);
+        LineReader reader(child->out_fd(), kBuffer);
         long count = 0;
-        while (auto line = reader.next()) {
+        while (auto line = reader.next_view()) {
+            if (count++ == 0) first_ms += ms_since(t0);
             // Keeps the compiler from dropping the line as unused.
             benchmark::DoNotOptimize(line->data());
-            ++count;
+            bytes += static_cast<std::int64_t>(line->size());
         }
         (void)child->wait();
         // No exit line here, so the count must equal kLines exactly.
         if (count != kLines) state.SkipWithError("lines went missing");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    report(state, bytes, first_ms);
 }
 BENCHMARK(BM_CatLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
